In the Numa test fixture, a test that computes a graph on a fake topology can leave the test thread with a different CPU affinity from the one it started with, and later tests in the process inherit it. Each fixture test should hand the thread back with its original affinity, so that results do not depend on test order.

The fixture treats the fake topology as process-wide state: TearDown points ggml away from the temporary root, and its comment says that the topology must not reach the next test. The CPU affinity of the thread that runs the tests gets no such care. SetUp does not record it and TearDown does not restore it. That matters because the executor pins each thread when ggml_numa_init has found two or more nodes, and unpins the caller once its share is done. Unpinning means binding the caller to every CPU, not to the mask it had before, and the number of CPUs probably comes from the fake tree.

Take a test thread that starts with CPUs 0 to 15 and a fake tree that has only two CPU directories. After a computation the thread is probably left on CPUs 0 and 1, and under the present fixture the next test starts with that mask. The opposite can happen too. If the process is restricted to CPUs 2 and 5 and the tree has six CPU directories, the thread probably ends up allowed on CPUs 0 to 5, so a later test that picks its CPUs from the current mask may choose ones outside the original restriction. With the new fixture the mask goes back to 0 to 15 in the first case and to 2 and 5 in the second.

I put this in the fixture and not in the tests that compute, because TearDown also runs after a fatal assertion in the test body, and because a new pinning test then gets it for free. Changing the library so that the caller gets its old mask back is not an option here, since returning to every CPU is its stated behaviour. The mask is saved at the end of SetUp, before the test body can compute anything, and restored first in TearDown, so that a later failure there cannot skip it.

Reading the mask can fail, for example when the kernel's CPU mask is larger than cpu_set_t. The tests that only read a topology do not need the mask, so I do not want SetUp to fail for that reason. A flag records whether the read succeeded, and it stays false if SetUp stops early, so TearDown never applies an empty mask. A failed restore is reported with EXPECT_EQ, so the rest of the cleanup still runs. That check also pins down the new behaviour, because each fixture test whose mask was saved must be able to return to it.

@@ -33,8 +33,17 @@
         root = qv_temp_subdir("numa");
         ASSERT_FALSE(root.empty());
         reset();
+        // A computation on a fake topology releases the calling thread to the CPUs of that
+        // topology, not to the ones it had before, so its own mask is kept for TearDown(). Tests
+        // that only read a topology can do without it, so a failure here is not an error.
+        caller_mask_saved = pthread_getaffinity_np(pthread_self(), sizeof(caller_mask), &caller_mask) == 0;
     }
     void TearDown() override {
+        // First, so that nothing below can skip it: the next test must start on the CPUs this one
+        // started on.
+        if (caller_mask_saved) {
+            EXPECT_EQ(pthread_setaffinity_np(pthread_self(), sizeof(caller_mask), &caller_mask), 0);
+        }
         // The directory is about to be deleted, so ggml must stop pointing at it, and the topology
         // read from it must not reach the next test in this process.
         ggml_numa_set_fs_root("");
@@ -101,6 +110,9 @@
 
     struct ggml_context * ctx = nullptr;
     std::string root;
+    // Affinity of the test thread before the test body; valid only when caller_mask_saved is set.
+    cpu_set_t caller_mask = {};
+    bool caller_mask_saved = false;
 };
 
 // Expected on stdout, the first member of the pair from init(). It names the real /proc path even
